The setters for the selection's format can do less than they were asked, or something different, without leaving any trace. An empty font name, a size not above 0, an invalid colour and an alignment with no horizontal part are dropped silently. A hanging indent can be limited silently, and a bullet change does not say which paragraphs it reached. When a format command seems to do nothing, the cause has to be guessed. We want debug messages for these cases, giving the place in the document. They must be quiet by default, never contain note text, and leave the formatting results unchanged.

The character setters protect themselves with one-line returns. `setSelectionFontFamily` returns on an empty name, `setSelectionFontPointSize` returns unless `points > 0`, and `setSelectionTextColor` returns on an invalid colour. `setSelectionAlignment` masks its argument with `Qt::AlignHorizontal_Mask` and returns when the result is empty. These refusals are deliberate, and the class documents them, so I keep them. What is missing is any sign that one of them happened.

That matters because the callers pass on values they do not check in the call itself. The font command passes `font.pointSizeF()` straight to the size setter, and Qt returns -1 from that function when a `QFont` has its size in pixels. The user then sees the family and the weight change while the size stays, and nothing explains why. With the present lines, a call with -1 returns at `if (!(points > 0)) return;` and that is all. With the new lines and the caret at position 12, the same call still returns there, but it first logs "Refused the font size -1 at position 12".

The paragraph setters have a different problem: they act, but the result can surprise. `setSelectionHangingIndent` limits the left margin with `std::max<qreal>(firstLine + pixels, 0)`. Take a paragraph with left margin 10 and text indent 0, and a request for -30. `firstLine` is 10, the wanted margin is -20, the margin becomes 0 and the text indent becomes 10, so the hanging indent ends up as -10 instead of -30. The present code stores that without a word. The new code stores exactly the same format and then logs "Hanging indent -30 became -10 in the paragraph at position 0", if that paragraph is the first one.

`setSelectionBullet(false)` has two quiet outcomes. A paragraph that is in no list is skipped by the `continue`. A paragraph in a numbered list is taken out of it, because the loop asks only whether `textList()` is null and not which style the list has. That second case is easy to miss, since `isBullet` reads a numbered list as no bullet. I do not want to change the behaviour here, but I do want the message to count both kinds separately. `setSelectionBullet(true)` hands the whole selection to `createList`, which also moves paragraphs out of the lists they are in, so that message should say how many were in a list before.

For the output I use a `QLoggingCategory`. It belongs to Qt Core, so it brings no new dependency, and it can be switched on by a logging rule without a rebuild. A plain `qDebug()` would print on every run and could not be filtered separately. I give the category `QtInfoMsg` as its lowest enabled level, which keeps its debug messages off until someone sets `richtext.format.debug=true`.

I considered `qCWarning` for the refused values and decided against it. The class promises that such values change nothing, so passing one is permitted use and not a fault. A warning would also appear by default, and a test setup that treats warnings as failures would start to fail on calls that are correct today. Debug level suits something you look for only once a command has misbehaved.

Every message needs a place, because a refused size means little without knowing which text was selected. The small helper `placeOf` takes a `QTextCursor` and returns either "at position 12" or "in the selection from 5 to 8". It deliberately reads positions only. Notes are private, and a log may be copied into a problem report, so none of these messages contains text from the document. The values that do appear are a size, an alignment, an indent and some counts.

The alignment setter needs slightly more than an extra statement. It overwrites `alignment` with the masked value, so by the time it refuses, the original argument is gone and a message could only show an empty flag set. I therefore keep the masked value in its own constant, `horizontal`, and use that both for the test and for `format.setAlignment`. For `Qt::AlignVCenter`, the message then shows the flag that was actually passed. For an argument that has a horizontal part, the format receives the same masked value as before.

Cost is worth a thought, since a selection can cover a very long note. `qCDebug` does not evaluate its streamed arguments while the category is off, so `placeOf` and its string formatting cost nothing then. Turning bullets on would need an extra walk over the paragraphs just to count them, so I put that walk behind `lcFormat().isDebugEnabled()`. Turning them off and setting the indent already visit each paragraph, so a few integer counters there are negligible, as is one more `isBullet` check per listed paragraph.

The order of the counting matters. In the branch that removes bullets, `isBullet(block)` must be asked before `list->remove(block)`, because afterwards the paragraph is no longer in that list. In the branch that creates the list, the count must come before `createList` for the same reason. The closing messages can safely use `cursor` after the loops: these setters alter paragraph formats and insert or delete no characters, so the positions still hold.

In the hanging indent loop, I test `firstLine + pixels < 0`, which is exactly when the `std::max` picks 0 over a negative margin. A sum of exactly 0 gets the margin it asked for and is not reported as limited. For the resulting indent I print `format.leftMargin() - firstLine`, not the negated text indent, because negating a text indent of 0 would print as "-0". Each limited paragraph gets its own line, since the resulting value depends on its first line, and one closing line gives the totals.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the exact text with `QTest::ignoreMessage`. The cases worth pinning down are the size -1, `Qt::AlignVCenter`, the -30 indent on a paragraph with margin 10, and removing bullets over a selection that mixes a bullet, a numbered item and a plain paragraph. Each should also check that the format afterwards is what it is today. One more check, with the default rules, should confirm that `isDebugEnabled()` is false for this category, so that ordinary runs stay quiet.

@@ -1,5 +1,6 @@
 // The character and paragraph format of the selection: what the font, format and bullet
 // commands read and set.
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -8,6 +9,18 @@
 #include "richtext/richtextbox.h"
 
 namespace {
+
+// Values the setters refuse or limit, and the paragraphs they change, as debug messages. They are
+// off by default; the logging rule "richtext.format.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormat, "richtext.format", QtInfoMsg)
+
+// Where a cursor stands, for a message: positions alone, as a log must not hold the note's text.
+QString placeOf(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return QStringLiteral("at position %1").arg(cursor.position());
+    return QStringLiteral("in the selection from %1 to %2")
+        .arg(cursor.selectionStart())
+        .arg(cursor.selectionEnd());
+}
 
 // Calls visit(format) for each run of characters that overlaps [from, to).
 template <typename Visit>
@@ -152,7 +165,10 @@
 }
 
 void RichTextBox::setSelectionFontFamily(const QString& family) {
-    if (family.isEmpty()) return;
+    if (family.isEmpty()) {
+        qCDebug(lcFormat).noquote() << "Refused an empty font family" << placeOf(textCursor());
+        return;
+    }
     QTextCharFormat format;
     format.setFontFamilies({family});
     mergeCurrentCharFormat(format);
@@ -168,7 +184,11 @@
 }
 
 void RichTextBox::setSelectionFontPointSize(double points) {
-    if (!(points > 0)) return;
+    if (!(points > 0)) {
+        // A QFont sized in pixels gives -1 as its point size.
+        qCDebug(lcFormat).noquote() << "Refused the font size" << points << placeOf(textCursor());
+        return;
+    }
     QTextCharFormat format;
     format.setFontPointSize(points);
     mergeCurrentCharFormat(format);
@@ -183,7 +203,10 @@
 }
 
 void RichTextBox::setSelectionTextColor(const QColor& colour) {
-    if (!colour.isValid()) return;
+    if (!colour.isValid()) {
+        qCDebug(lcFormat).noquote() << "Refused an invalid text colour" << placeOf(textCursor());
+        return;
+    }
     QTextCharFormat format;
     format.setForeground(colour);
     mergeCurrentCharFormat(format);
@@ -202,10 +225,14 @@
 
 void RichTextBox::setSelectionAlignment(Qt::Alignment alignment) {
     // Vertical parts are dropped: AlignVCenter alone masks to nothing and returns unchanged.
-    alignment &= Qt::AlignHorizontal_Mask;
-    if (!alignment) return;
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (!horizontal) {
+        qCDebug(lcFormat).noquote() << "Refused the alignment" << alignment
+                                    << "without a horizontal part" << placeOf(textCursor());
+        return;
+    }
     QTextBlockFormat format;
-    format.setAlignment(alignment);
+    format.setAlignment(horizontal);
     QTextCursor cursor = textCursor();
     // Merges the alignment into every paragraph the selection touches, then hands the cursor back
     // to the control.
@@ -224,11 +251,31 @@
     if (on) {
         QTextListFormat format;
         format.setStyle(QTextListFormat::ListDisc);
+        // Counted before createList, which also takes paragraphs out of the lists they are in.
+        if (lcFormat().isDebugEnabled()) {
+            const QList<QTextBlock> blocks = selectedBlocks(cursor);
+            int listed = 0;
+            for (const QTextBlock& block : blocks) {
+                if (block.textList()) ++listed;
+            }
+            qCDebug(lcFormat).noquote()
+                << "Making a bullet list of" << blocks.size() << "paragraphs," << listed
+                << "of them in a list before," << placeOf(cursor);
+        }
         cursor.createList(format);
     } else {
+        int removed = 0;
+        int notBullets = 0;
+        int unlisted = 0;
         for (const QTextBlock& block : selectedBlocks(cursor)) {
             QTextList* list = block.textList();
-            if (!list) continue;
+            if (!list) {
+                ++unlisted;
+                continue;
+            }
+            // A numbered paragraph leaves its list too, though it never read as a bullet.
+            if (!isBullet(block)) ++notBullets;
+            ++removed;
             // QTextList::remove keeps the text where the list put it; we want it back in place.
             const int indent = block.blockFormat().indent();
             // The block handle stays usable after removal; its format is read again so only the
@@ -238,6 +285,9 @@
             format.setIndent(indent);
             QTextCursor(block).setBlockFormat(format);
         }
+        qCDebug(lcFormat).noquote()
+            << "Took" << removed << "paragraphs out of their lists," << notBullets
+            << "of them not bullets," << unlisted << "more were in no list," << placeOf(cursor);
     }
     cursor.endEditBlock();
     setTextCursor(cursor);
@@ -252,6 +302,8 @@
 
 void RichTextBox::setSelectionHangingIndent(int pixels) {
     QTextCursor cursor = textCursor();
+    int paragraphs = 0;
+    int limited = 0;
     cursor.beginEditBlock();
     for (const QTextBlock& block : selectedBlocks(cursor)) {
         // The first line stays; the following lines move.
@@ -262,6 +314,16 @@
         format.setLeftMargin(std::max<qreal>(firstLine + pixels, 0));
         format.setTextIndent(firstLine - format.leftMargin());
         QTextCursor(block).setBlockFormat(format);
+        ++paragraphs;
+        if (firstLine + pixels < 0) {
+            ++limited;
+            qCDebug(lcFormat) << "Hanging indent" << pixels << "became"
+                              << format.leftMargin() - firstLine << "in the paragraph at position"
+                              << block.position();
+        }
     }
     cursor.endEditBlock();
-}
+    qCDebug(lcFormat).noquote() << "Set the hanging indent" << pixels << "in" << paragraphs
+                                << "paragraphs," << limited << "of them limited by the margin,"
+                                << placeOf(cursor);
+}
